The CPU IPv4 profile window refers to rows of its own descriptor table by bare position: numbers in its key and field entries, and digits inside strings such as "7,8,10,15-17" in its withholding rules. A column inserted in the middle silently makes those strings hold back the wrong masks, and a reader has to count table rows to check them. Let this window's own keys, fields and rules refer to rows by name, let the protocol rules state what each protocol keeps, and stop the build when the names and the table differ in number. What the window sends must stay the same.

The key, the two option fields and the three mask fields each carry a numeric `.entry`, and the rules carry the same positions a second time as text. The comment above the table admits the cost: "7" is the ICMP option whose column suffix is 8, and inserting a column in the middle shifts the strings as well as the field entries. The compiler has no opinion on any of this, because a string of digits is valid whatever it points at.

A concrete case shows how this fails. Suppose a column goes in directly after the IGMP option, which sits at entry 8. The new column becomes entry 9, the TCP option moves from 9 to 10, and the flag bit mask moves from 14 to 15. If the tcp rule stays "7,8,10,15-17", it holds back the TCP option and the flag bit mask, which tcp needs, and lets the new column through. Nothing fails at build time, and the window simply writes the wrong set of columns.

So I want one place that gives positions their names. An unscoped enum with `int` as its underlying type fits, because `AclField::entry` is an `int` and the enumerators convert without casts. I write every use qualified, as in `Entry::IcmpOption`, so it is plain at the point of use that a table row is meant. The enumerators run from `ProfileId` at 0 to `RowStatus` at 18, and `Count` after them is 19.

The rules are harder, because `IpMaskRules` and `ChoiceWithholding` take `const char *`. Their declarations are shared with the ACL twin and stay as they are, so the names have to become text. I build that text at compile time with a small constexpr function that walks the entries and writes the accepted ones separated by commas. A runtime `std::string` would also work, but it would need an owner that outlives the rules and would bring initialisation order into data that is constant today.

Stringifying macros are the other route the file suggests, since it already uses `CPU_IP_PROFILE` for the OIDs. They would need each position as a literal macro, and they could not express a complement. Variable templates give each distinct list its own static array, so the pointer from `data()` stays valid for the life of the program and is itself a constant.

For the protocol table I turn the statement round. Today each row lists what to hold back, and the comment has to translate "7,8,10,15-17" back into what tcp leaves: the TCP option, both port masks, and the flag bit with its mask. Naming the kept entries says that directly. It also gives a safer default, because a column added between the protocol type and the user mask is held back for every protocol until somebody names it as kept.

The six rows have to come out the same. For tcp, the kept entries are 6, 9 and 11 to 14 out of the span 6 to 17, which leaves 7, 8, 10, 15, 16 and 17. The present text is "7,8,10,15-17" and the new text is "7,8,10,15,16,17". For udp, the kept entries are 6, 10, 11 and 12, so the text is "7,8,9,13,14,15,16,17" where it is "7-9,13-17" today. The choice none keeps nothing, so all of 6 to 17 is listed, including the protocol type itself.

Writing a range out as single entries relies on the list reader accepting either form. `WithholdEntries` is documented as taking a list such as "7,9-16", and the present rules already use both single entries and ranges, including the plain pair "11,12". I therefore see no need to reproduce the dash, which would only complicate the builder.

The buffer size deserves a check. Each entry needs at most two digits and one comma, so three characters per entry are enough, and the first entry has no comma in front of it, which leaves room for the terminator. With 19 entries that is 57 characters, while the longest list, the one for none, takes 31. The array is value-initialised, so the text is always terminated. The two-digit assumption holds up to 100 rows, far beyond this table.

The names still have to agree with the table, so I add a static assertion that the table has one record more than `Entry::Count`, the extra one being the null record. That catches a row added without a name, or a name without a row. It does not catch two names swapped, or a name put at the wrong position when the number still matches; the enum sits directly above the table so that the two can be read together. The field groups shared with the ACL twin keep their own numbers, and I say so in the comment, because an inserted column has to be reconciled with them as well.

The single-purpose rules get the same treatment without changing meaning. ICMP at none still gives "7", TCP or UDP at other still gives "11,12", and the protocol ID option at disable still gives "17". Captions, widget names, formats and initial items stay as they stand in the field rows, and the comment about the misleading `ProIDMaskEdit` name keeps its warning but loses its numbers.

A test should pin down the result rather than the spelling of the text. For each of the six protocol choices, it should compare the withheld entries with the present sets: 6 to 17 for none, 8 to 17 for icmp, 7 and 9 to 17 for igmp, the tcp and udp sets above, and 7 to 14 for protocolId. It should also confirm that entry 18, the Row Status, is in none of them. Those sets are the contract here, and a later column should change them only on purpose.

@@ -8,13 +8,26 @@
 #include "features/acl/AclWindowSpecs.h"
 #include "features/acl/AclRules.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Defines the CPU IPv4 profile window, where the chosen protocol decides which mask columns are
 // held back. The spec takes the shared IP profile window, swaps in this table and its fields, and
-// hooks in a check and a withholding step that both read kRules. The number strings in those rules
-// are zero-based table entries, as in the fields: "7" is the ICMP option, whose column suffix is
-// 8. Inserting a column in the middle shifts these strings as well as the field entries.
+// hooks in a check and a withholding step that both read kRules. The fields and rules of this unit
+// name table rows through Entry, so a column inserted in the middle needs a name at the same place.
+// The field groups shared with the ACL twin (AclFields.h) keep their own numbers.
+
+// The zero-based rows of kCpuIpProfileTable in table order: IcmpOption is 7, its column suffix 8.
+enum Entry : int {
+    ProfileId, UseVlan, AddressMaskState, SourceMask, DestinationMask, UseDscp,
+    ProtocolType, IcmpOption, IgmpOption, TcpOption, UdpOption, SourcePortMask, DestinationPortMask,
+    TcpFlagOption, TcpFlagMask, ProtocolIdOption, ProtocolIdMask, UserMask,
+    RowStatus,
+    Count, // the number of rows, not a row
+};
 #define CPU_IP_PROFILE ENTERPRISE_ROOT ".12.9.4.2.1."
 
 const VnSNMPVarDesc kCpuIpProfileTable[] = {
@@ -42,45 +55,82 @@
 
 #undef CPU_IP_PROFILE
 
+static_assert(std::size(kCpuIpProfileTable) == Entry::Count + 1, "Entry must name every row before the null one");
+
+// The entries `listed` accepts, as the text the rules take ("11,12"). An entry needs at most two
+// digits and a comma; the first has no comma, which leaves room for the terminator.
+template <typename Listed>
+constexpr auto EntryText(Listed listed) {
+    std::array<char, 3 * Entry::Count> text{};
+    std::size_t length = 0;
+    for (int entry = 0; entry < Entry::Count; ++entry) {
+        if (!listed(entry))
+            continue;
+        if (length > 0)
+            text[length++] = ',';
+        if (entry >= 10)
+            text[length++] = static_cast<char>('0' + entry / 10);
+        text[length++] = static_cast<char>('0' + entry % 10);
+    }
+    return text;
+}
+
+// Exactly the given entries.
+template <int... Entries>
+constexpr auto kListOf = EntryText([](int entry) { return ((entry == Entries) || ...); });
+// The protocol entries, from the protocol type to the user mask, without the kept ones.
+template <int... Kept>
+constexpr auto kAllBut = EntryText([](int entry) {
+    return entry >= Entry::ProtocolType && entry <= Entry::UserMask && !((entry == Kept) || ...);
+});
+
 using K = AclFieldKind;
 
 const AclField kCPUIPMaskInformationKeys[] = {
-    {.entry = 0, .value = "IPIDEdit", .caption = "IP Mask ID", .format = "%i{n1x3}"}};
+    {.entry = Entry::ProfileId, .value = "IPIDEdit", .caption = "IP Mask ID", .format = "%i{n1x3}"}};
 
 // The spelling "ICMPOpetionComboBo" is a widget name that kRules repeats in icmpCombo, so both
 // must change together.
 const AclField kOptionFields[] = {
-    {.entry = 7, .value = "ICMPOpetionComboBo", .caption = "ICMP Opetion", .kind = K::Combo, .initialItem = 0},
-    {.entry = 8, .value = "IGMPOpetionComboBo", .caption = "IGMP Opetion", .kind = K::Combo, .initialItem = 0},
+    {.entry = Entry::IcmpOption, .value = "ICMPOpetionComboBo", .caption = "ICMP Opetion", .kind = K::Combo,
+     .initialItem = 0},
+    {.entry = Entry::IgmpOption, .value = "IGMPOpetionComboBo", .caption = "IGMP Opetion", .kind = K::Combo,
+     .initialItem = 0},
 };
-// The widget names mislead: ProIDMaskEdit feeds entry 17, the user mask, while the protocol ID
-// mask at entry 16 comes from ProtoIDEdit.
+// The widget names mislead: ProIDMaskEdit feeds the user mask, while the protocol ID mask comes
+// from ProtoIDEdit.
 const AclField kMaskFields[] = {
-    {.entry = 16, .value = "ProtoIDEdit", .caption = "Proto ID Mask(0-255)", .format = "%i"},
-    {.entry = 17, .value = "ProIDMaskEdit", .caption = "User Mask", .format = "%s{l8}"},
-    {.entry = 18, .value = "RowStatusComBo", .caption = "Row Status", .kind = K::Combo, .initialItem = 0},
+    {.entry = Entry::ProtocolIdMask, .value = "ProtoIDEdit", .caption = "Proto ID Mask(0-255)", .format = "%i"},
+    {.entry = Entry::UserMask, .value = "ProIDMaskEdit", .caption = "User Mask", .format = "%s{l8}"},
+    {.entry = Entry::RowStatus, .value = "RowStatusComBo", .caption = "Row Status", .kind = K::Combo, .initialItem = 0},
 };
 const std::span<const AclField> kCPUIPMaskInformationFields[] = {
     kIpMaskFields, kOptionFields, kIpMaskPortFields, kMaskFields};
 
-// Lists the entries to hold back for each protocol; Row Status at 18 is in none of them. For tcp,
-// "7,8,10,15-17" leaves 9 and 11 to 14: the TCP option, both port masks, and the flag bit with its
-// mask. For none, entry 6, the protocol type itself, is held back too.
+// Names the entries each protocol keeps; the other protocol entries are held back, a newly inserted
+// one included. Row Status lies outside them and is never held back here. For none, the protocol
+// type itself is held back too.
 const ChoiceWithholding kByProtocol[] = {
-    {"none", "6-17"}, {"icmp", "8-17"}, {"igmp", "7,9-17"}, {"tcp", "7,8,10,15-17"}, {"udp", "7-9,13-17"},
-    {"protocolId", "7-14"},
+    {"none", kAllBut<>.data()},
+    {"icmp", kAllBut<Entry::ProtocolType, Entry::IcmpOption>.data()},
+    {"igmp", kAllBut<Entry::ProtocolType, Entry::IgmpOption>.data()},
+    {"tcp", kAllBut<Entry::ProtocolType, Entry::TcpOption, Entry::SourcePortMask, Entry::DestinationPortMask,
+                    Entry::TcpFlagOption, Entry::TcpFlagMask>.data()},
+    {"udp", kAllBut<Entry::ProtocolType, Entry::UdpOption, Entry::SourcePortMask, Entry::DestinationPortMask>.data()},
+    {"protocolId",
+     kAllBut<Entry::ProtocolType, Entry::ProtocolIdOption, Entry::ProtocolIdMask, Entry::UserMask>.data()},
 };
 
-// Entries 11 and 12 are the port masks that tcp and udp share, and 17 is the user mask.
+// The tcp and udp choices share the two port masks.
 // userMaskDigits repeats the length 8 from the format of ProIDMaskEdit, so the two must stay
 // equal.
 const IpMaskRules kRules{
     .icmpCombo = "ICMPOpetionComboBo",
-    .icmpNoneWithholds = "7",
-    .tcpOtherWithholds = "11,12",
-    .udpOtherWithholds = "11,12",
+    .icmpNoneWithholds = kListOf<Entry::IcmpOption>.data(),
+    .tcpOtherWithholds = kListOf<Entry::SourcePortMask, Entry::DestinationPortMask>.data(),
+    .udpOtherWithholds = kListOf<Entry::SourcePortMask, Entry::DestinationPortMask>.data(),
     .byProtocol = kByProtocol,
-    .protoIdDisableWithholds = "17",
+    .protoIdDisableWithholds = kListOf<Entry::UserMask>.data(),
     .userMaskDigits = 8,
     .protoIdEdit = true,
 };
